Some links do not reach the bare or stored form they should have. A quoted link with blanks just inside the quotes keeps those blanks, so a pasted magnet link can be stored with a space in front. A link on a mirror host that names a port is moved to x.com with the mirror's port still attached. A mirror host written with its closing root dot is not recognised as a mirror at all. Blanks and quotes should come off together, the mirror's port should not follow the link, and the root dot should make no difference to mirror detection.

Storing a link relies on a few small steps, and each of them assumes a slightly tidier input than it may get. BareLink should leave the link with nothing around it, IsMirrorHost should recognise a mirror host, and WithoutMirrorHost should turn a link on such a host into one on x.com. I see one gap in each step, and all three have the same effect: a link that should come out in one known form comes out in another.

The first gap is the order of trimming in BareLink. It calls trimmed() on the text, then strips double quotes from both ends, and then returns. Blanks that stood inside the quotes are exposed by that stripping, and nothing removes them afterwards. Take the 16 characters made of a quote, a space, magnet:?xt=a, a space and a quote. Today trimmed() changes nothing, the loops stop at begin 1 and end 15, and the result is 14 characters with a space at each end.

That leftover space matters more for a magnet link than for a web link. A web link is probably trimmed again when it is parsed, but text that is no web link is kept as it stands. The download manager builds its query from BareLink, and the torrent runner then asks whether that text is a torrent source. A test for the magnet prefix probably fails when a space comes first, so the link would not be treated as a torrent.

A second call to trimmed() after the quote loops would fix that example, but not layered input such as a quote, a space, a quote, x, a quote, a space and a quote. Stripping one layer of quotes and then the blanks still leaves the inner quotes. I prefer one condition that accepts either a quote or a blank, used by both loops, so the order of the two no longer matters. With it, the magnet example gives begin 2 and end 14, which is exactly the 12 characters of the link, and the layered example gives x.

This also makes BareLink stable: its result neither starts nor ends with a quote or a blank, so running it again changes nothing. That is useful because the RSS service passes its saved seen links through StoredLink again before comparing. The rule that a quote at one end is enough to strip both ends stays, and text with no quote at either end is still only trimmed. Using QChar::isSpace for the blanks keeps the same notion of whitespace as trimmed(), so tabs and line breaks are covered too. The one cost is a quoted path whose file name really ends in a blank, which now loses it; that seems acceptable for a function meant to return the bare link.

The second gap is in IsMirrorHost. It compares the host with the list entries exactly or as a subdomain, and a host with a closing dot satisfies neither test. That dot only marks the name as fully qualified, so it refers to the same host. Today WithoutMirrorHost returns such a link unchanged. I want the dot removed once at the start of IsMirrorHost, so that both the subdomain loop and the final exact comparison work on the same name.

I considered removing the dot in WithoutMirrorHost instead, where the host is read from the parsed link. The media tools call IsMirrorHost directly with a host of their own, though, so they would keep the gap. Putting it inside IsMirrorHost serves both. I also leave HostIs alone, because the exact comparison with hosts[3] does not go through it and would still miss the dot.

The third gap is the port. WithoutMirrorHost calls setHost with x.com and returns the link, so whatever port the link carried stays. An https link on a mirror host with port 8443 and the path /u/status/1 becomes x.com:8443/u/status/1 today, a port that described the mirror's server and not x.com. Calling setPort(-1) after setHost clears it, and the result is x.com/u/status/1 under the same scheme. An explicit 443 goes the same way, so it no longer produces a second spelling of the same post. Links that are not on a mirror host return before this point and keep their port.

Saved data needs a moment's thought. An entry saved with a mirror's root dot is corrected when it passes through StoredLink again. An entry already saved as x.com with a port is not, because x.com is probably not in the mirror list, so such a feed item may look new once. I accept that rather than dropping ports from ordinary links, where a port may be significant.

Tests should pin down the quoted magnet link with inner blanks, the layered quotes, and text of only quotes and blanks, which must come out empty. They should also check a mirror host with the root dot, alone and as a subdomain, and a mirror link with a port. A link on another host with a port should come back from WithoutMirrorHost unchanged.

@@ -2,7 +2,8 @@
  * Decides what a link is and brings it into its stored form. Each test on a link's parts goes
  * through one lenient parse, which the web-link test narrows to http and https. Storing a link
  * runs in a fixed order: quotes come off first, since quoted text would not parse, then a mirror
- * host is replaced, and last a web link is re-encoded.
+ * host is replaced and the mirror's port dropped, and last a web link is re-encoded. Blanks come
+ * off along with the quotes, since they may stand on either side of them.
  */
 #include "core/model/LinkClassifier.h"
 
@@ -10,6 +11,19 @@
 
 namespace Tarnfetch::Core {
 namespace {
+
+// What may surround a link in pasted text. Blanks are the characters that trimmed() removes.
+bool IsQuoteOrBlank(QChar c)
+{
+    return c == u'"' || c.isSpace();
+}
+
+// The host without the dot that may close a fully qualified name: "example.com." and
+// "example.com" are the same host.
+QString WithoutRootDot(const QString& host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
 
 // Equal to the entry, or a subdomain of it.
 bool HostIs(const QString& host, const QString& entry)
@@ -50,15 +64,16 @@
 
 QString LinkClassifier::BareLink(const Text& url)
 {
-    QString text = url.value_or(QString()).trimmed();
-    // A quote at one end is enough to strip both ends; text of nothing but quotes becomes empty.
-    if (text.startsWith(u'"') || text.endsWith(u'"')) {
-        qsizetype begin = 0, end = text.size();
-        while (begin < end && text[begin] == u'"') ++begin;
-        while (end > begin && text[end - 1] == u'"') --end;
-        text = text.mid(begin, end - begin);
-    }
-    return text;
+    const QString text = url.value_or(QString()).trimmed();
+    // A quote at one end is enough to strip both ends.
+    if (!text.startsWith(u'"') && !text.endsWith(u'"')) return text;
+
+    // Blanks may stand between the quotes and the link, or between two layers of quotes, so both
+    // come off in whatever order they appear. Text of nothing but quotes and blanks becomes empty.
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsQuoteOrBlank(text[begin])) ++begin;
+    while (end > begin && IsQuoteOrBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
 }
 
 QString LinkClassifier::StoredLink(const Text& url)
@@ -96,12 +111,14 @@
 
 bool LinkClassifier::IsMirrorHost(const QString& host)
 {
+    // The entries are written without the root dot, so it comes off before any comparison.
+    const QString name = WithoutRootDot(host);
     const QStringList& hosts = MirrorHosts();
     // The position in the list decides the rule: the first three also match subdomains, so a new
     // or moved host must keep this loop in step.
     for (int i = 0; i < 3; ++i)
-        if (HostIs(host, hosts[i])) return true;
-    return host == hosts[3];
+        if (HostIs(name, hosts[i])) return true;
+    return name == hosts[3];
 }
 
 QString LinkClassifier::WithoutMirrorHost(const QString& url)
@@ -110,6 +127,9 @@
     auto uri = ParseAbsolute(url);
     if (!uri || !IsMirrorHost(uri->host(QUrl::FullyEncoded).toLower())) return url;
     uri->setHost(QStringLiteral("x.com"));
+    // A port in the link belongs to the mirror's server and means nothing on x.com; -1 clears it,
+    // so the default port of the scheme applies.
+    uri->setPort(-1);
     return uri->toString(QUrl::FullyEncoded);
 }
 
